When a HEIC header is rebuilt around the surviving tiles, the grid description in `idat` is always treated as having 16-bit width and height. The format also allows 32-bit fields, announced by the description's flags. For such a grid the new item location covers 8 bytes and leaves out the height. In a file cut short, the reduced height also lands in the width field. Rebuilt headers should describe both forms correctly, with 16-bit grids written as they are today. If the `idat` box is too short for its description, this rebuild should be refused.

A HEIF grid description starts with a version byte, a flags byte, rows minus one and columns minus one, followed by the picture's width and height. The lowest bit of the flags decides whether those two sizes take 16 or 32 bits each, so the description is 8 or 12 bytes long. The header writer knows only the first form. `Grid` holds its width and height as `uint32_t`, and `gridAt` probably reads both forms, which still has to be checked. If it does, a 32-bit grid gets as far as the writing code and is written wrongly there.

The first wrong place is the end of `writeItemLocations`. The grid item gets construction method 1, offset 0 and a constant length of 8. For a 32-bit description, those 8 bytes hold the version, the flags, the two counts and the width. The height lies in the next 4 bytes, outside the extent, so a reader that follows the item location gets an incomplete description. This affects a complete grid just as much as a cut one.

The second place is `appendPatched`, which adjusts the header of a file cut short. It writes the row count at `idat + 10` and then always calls `patch16(idat + 14, plan.keptHeight)`. Offset 14 is the height only when the fields are 16 bits wide. With 32-bit fields the width occupies offsets 12 to 15 and the height 16 to 19, so the call overwrites the low half of the width and leaves the old height in place.

Take a 4032 by 3024 picture in 6 rows of 512-pixel tiles, stored with 32-bit fields, of which 4 rows survive. `keptHeight` is 2048, and the size bytes are 00 00 0F C0 00 00 0B D0. Today they become 00 00 08 00 00 00 0B D0, which is a picture 2048 wide and still 3024 high, and the extent stops after the width. With the flags respected, they become 00 00 0F C0 00 00 08 00 and the extent is 12 bytes. For the same picture in 16-bit fields, the height still goes to offset 14 and the length stays 8.

I want one rule for the size of the description, used by both places, so that they cannot disagree. `descriptionBytes` maps the flags byte to 8 or 12. `appendPatched` applies it to the box bytes it already holds, and the existing `patch32` writes the wide height with its own bounds check. `keptGridBytes` applies the same rule to the source file and also asks `boxAt` whether the box really holds that many bytes after its 8-byte header. `writeHeader` passes the result on to `writeItemLocations`.

There are simpler-looking choices, but they fail. A constant length of 12 would run past the end of an `idat` box that holds just a 16-bit description. Using the whole `idat` payload as the extent would attach to the grid any other item's data stored in the same box. Converting every description to 16 bits would mean rebuilding the box, and it cannot express a side above 65535.

A box that ends before its description does needs an answer too, because any extent written for it would point outside the box. In that case `keptGridBytes` returns 0 and `writeHeader` returns false before it writes the first box. I put this check after the comparison with the photo's shape, so a sample of another shape is still reported through `otherShape` first. The template path is used as `CopyHeicTiles(RebuildHeicFromTemplate(...))`, and that function already deals with a `writeHeader` that gives nothing. The size of the `iloc` box does not change, since the grid's length remains one 32-bit field.

A test should take a phone file, widen its grid description to 32-bit fields, rebuild it and check that the grid item's extent is 12 bytes. A second case should cut such a file after some whole rows and check that the width is unchanged while the height matches the rows kept. The 16-bit versions of both cases should keep the length of 8 and the height at offset 14. A last case should set the wide flag on an `idat` box with just 8 bytes of payload and check that `writeHeader` produces no header from it.

@@ -388,6 +388,21 @@
     plan.gridIspe = gridIspe;
 }
 
+// The bytes a grid description with this flags byte takes: version, flags, rows and columns,
+// then the picture's width and height in 16 bits each, or in 32 when the lowest bit is set.
+int descriptionBytes(uint8_t flags) { return flags & 1 ? 12 : 8; }
+
+// The bytes of the grid description at the start of the source's idat box; 0 when there is
+// no such box or it ends before its description does.
+int keptGridBytes(ByteReader& src, const HeaderPlan& plan) {
+    const int64_t idat = findType(src, plan.iinfType, "idat");
+    int64_t start = 0, size = 0;
+    if (idat < 0 || !boxAt(src, idat, start, size))
+        return 0;
+    const int length = descriptionBytes(src.u8(idat + 5));
+    return size >= 8 + length ? length : 0;
+}
+
 // The box at `type` with the cut grid's fields changed: the idat's row count and height,
 // or the grid's ispe height.
 bool appendPatched(ByteReader& src, int64_t start, int64_t size, const HeaderPlan& plan, OutputFile& out) {
@@ -404,8 +419,10 @@
     auto patch32 = [&](int64_t at, uint32_t v) { return patch16(at, v >> 16) && patch16(at + 2, v & 0xFFFF); };
     const int64_t idat = plan.gridIdat - 4 - start, ispe = plan.gridIspe - 4 - start;
     if (idat >= 0 && idat + 16 <= size) {
+        const bool wide = descriptionBytes(box[size_t(idat) + 9]) == 12;
         box[size_t(idat) + 10] = uint8_t(plan.keptRows - 1);
-        if (!patch16(idat + 14, plan.keptHeight))
+        // The height follows the width, whose field is as wide as its own.
+        if (wide ? !patch32(idat + 16, plan.keptHeight) : !patch16(idat + 14, plan.keptHeight))
             return false;
     }
     if (ispe >= 0 && ispe < size && !patch32(ispe + 16, plan.keptHeight))
@@ -506,8 +523,8 @@
 
 // Item locations: the added metadata items and then the tiles `ids` back to back in the
 // mdat box that follows, in the order they lie, with the lengths the searches and the tile
-// scan recorded, then the grid in idat.
-bool writeItemLocations(const jpg_repair& engine, const std::vector<int>& ids, int gridItem,
+// scan recorded, then the grid, whose description is the first `gridBytes` bytes of idat.
+bool writeItemLocations(const jpg_repair& engine, const std::vector<int>& ids, int gridItem, int gridBytes,
                         const std::vector<AddedItem>& added, OutputFile& out) {
     const int n = int(ids.size());
     const OpenBox iloc = beginBox(out, "iloc");
@@ -546,7 +563,7 @@
     out.put16be(0);
     out.put16be(1);
     out.put32be(0);
-    out.put32be(8);
+    out.put32be(uint32_t(gridBytes));
     return out.tell() - iloc.start == ilocSize && endBox(out, iloc);
 }
 
@@ -577,6 +594,11 @@
             *otherShape = true;
         return false;
     }
+    // An idat box that ends inside its grid description leaves the grid item nothing to
+    // point at.
+    const int gridBytes = keptGridBytes(src, plan);
+    if (gridBytes == 0)
+        return false;
     engine.heicSampleTileWidth = photo ? int32_t(tileWidth) : 0;
     engine.heicSampleTileHeight = photo ? int32_t(tileHeight) : 0;
     Grid sampleGrid;
@@ -607,8 +629,8 @@
     write(ftyp);
     const OpenBox meta = beginBox(out, "meta");
     write(prefix);
-    if (!copyItemBoxes(src, plan, order, ids, added, out) || !writeItemLocations(engine, ids, gridItem, added, out) ||
-        !endBox(out, meta) || !out.ok())
+    if (!copyItemBoxes(src, plan, order, ids, added, out) ||
+        !writeItemLocations(engine, ids, gridItem, gridBytes, added, out) || !endBox(out, meta) || !out.ok())
         return false;
     engine.heicTileEntries = n;
     engine.heicMetadata = std::move(metadata);
